The sparkline graph tests do not follow a signal whose samples arrive while the graph is on screen, although that is how a dashboard uses it. The position table also lacks a history of a single sample and a range that starts below zero, and the default range of a new graph is only partly pinned. Please cover these cases: the graph should be seen to start drawing, widen and then slide as samples arrive, in the range it has by default. A graph that freezes or draws at the wrong height would otherwise go unnoticed.

The graph item is documented to repaint on every history change, and a dashboard depends on that: the hub feeds a SingleSignalManager, and the item showing it has to keep up. The test functions here are linePoints, fillColour, propertySetters and drawsTheHistory, and none of them is named for samples that arrive while a graph is shown. As I remember it, drawsTheHistory fills its manager before attaching it, so its repaints come from switching managers. That is worth checking, but the end of that test fits, since it compares a refilled image with an earlier pixel.

The two causes of a repaint are different. Switching the manager goes through setManager, while a new sample reaches the item through the manager's historyChanged signal. If the connection to that signal were lost, a test that only attaches filled managers would probably still pass, and the graph on the dashboard would stand still. So I want one test that attaches an empty manager first and calls append() afterwards, with no setter called in between.

The position table has a related gap. The "short history is right-aligned" row has three samples of 50 in a range of 0 to 100, and the row after it uses the empty range 7 to 7. With yMin at 0, subtracting yMin has no effect, so a mistake there cannot show. The item's own defaults are -200 and 300, so a graph whose range nobody sets depends on exactly that subtraction.

A concrete value makes this clear. At height 100, the value 50 in the range -200 to 300 is 250 above the bottom of a range of 500, so it belongs at y = 50. If the code scaled 50 by the range without subtracting yMin, it would give y = 90. In the present short-history row the same faulty arithmetic still gives 50, because yMin is 0, and the row passes. A row with -200, 50 and 175 expects 100, 50 and 25, and it fails at once with that mistake.

I also add the two early stages of a history to the table. A single sample is the newest one, so it has to be at x = 259 in the 259 wide item, whatever maxPoints is. Two samples with three positions are 129.5 apart and land on 129.5 and 259. These values can be represented exactly as floats, as can the heights I chose, so the comparisons do not depend on rounding. I leave the value 300 out of the table, because its expected y is 0 and a fuzzy comparison against 0 has no tolerance.

For the rendered part I prefer a separate test to a longer drawsTheHistory. The new test needs three sample positions and the default range, while the existing one samples pixels for its own ramp. The cost is a repeated window setup, but each test can then be read alone, and a failure points to either the static drawing or the live update. The pixels are read through a small lambda that grabs the window on each call, because each stage needs a fresh image.

With maxPoints at 3 and a width of 200, the positions are x = 0, 100 and 200. The value 175 in the default range lies at y = 25, so a pixel at y = 50 is inside the area and well clear of the 3 wide line. After one sample the pixel at (150, 50) must be black, because a single point makes no line. After the second sample it is green while (50, 50) is still black, and after the third sample (50, 50) is green too.

The fourth sample is -200, on the bottom edge. The newest three samples are now 175, 175 and -200, so the line falls from (100, 25) to (200, 100) and passes x = 150 at y = 62.5. The pixel at (150, 50) is then above the line and must be black again, while (50, 50) keeps its colour. This stage proves that the graph moves on once all positions are taken, and that the area drawn earlier is removed where it no longer belongs.

The area fades towards the bottom, so I do not expect full green. A third of the way from the line at 25 to the bottom at 100 the strength is about two thirds, which is roughly 170 and safely above a threshold of 100. The check on red excludes the line colour. If a grab failed, the lambda would return an invalid colour, which is neither black nor green, so every stage would fail instead of passing by accident.

Since the new test never sets a range, propertySetters should state the defaults it relies on, -200 and 300, before any setter runs. If someone changes a default, that check then names the cause directly, next to a less obvious pixel failure. The opening comment also has to change, because it speaks of one test that renders a window and needs a suitable platform, and there are now two. The item itself needs no change, as these checks follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sparkline graph turns a signal's history into pixels. The point and colour
  * arithmetic is tested as plain functions with tables, the item's setters for clamping and change
- * signals, and the last test renders a real window and samples its pixels. There the samples go
- * from a SingleSignalManager through the item into the window and are read back with grabWindow().
- * That test needs a platform on which a window can be exposed and grabbed.
+ * signals, and the last two tests render a real window and sample its pixels. There the samples go
+ * from a SingleSignalManager through the item into the window and are read back with grabWindow(),
+ * once for a history that is complete and once for one that grows while the window is shown.
+ * Those tests need a platform on which a window can be exposed and grabbed.
  */
 #include "models/singlesignalgraphrenderer.h"
 #include "models/singlesignalmanager.h"
@@ -27,6 +28,7 @@
     void fillColour();
     void propertySetters();
     void drawsTheHistory();
+    void followsNewSamples();
 };
 
 // The newest sample sits on the right edge and neighbours are width / (maxPoints - 1) apart: 259 /
@@ -47,6 +49,16 @@
     QTest::addRow("short history is right-aligned")
         << std::vector<float>{50, 50, 50} << 260 << 0.0 << 100.0 << std::vector<float>{257, 258, 259}
         << std::vector<float>{50, 50, 50};
+    // The first stages of a live history: the newest sample is on the right edge from the start.
+    QTest::addRow("single sample sits on the right edge")
+        << std::vector<float>{50} << 260 << 0.0 << 100.0 << std::vector<float>{259} << std::vector<float>{50};
+    QTest::addRow("two samples of three start halfway")
+        << std::vector<float>{50, 50} << 3 << 0.0 << 100.0 << std::vector<float>{129.5, 259}
+        << std::vector<float>{50, 50};
+    // The item's default range. Only a yMin other than 0 shows that it is subtracted from the value.
+    QTest::addRow("range starting below zero")
+        << std::vector<float>{-200, 50, 175} << 3 << -200.0 << 300.0 << std::vector<float>{0, 129.5, 259}
+        << std::vector<float>{100, 50, 25};
     // With yMin equal to yMax, scaling by the range would divide by zero, so the points go to the
     // bottom edge whatever their values are.
     QTest::addRow("empty range puts points on the bottom edge")
@@ -106,6 +118,9 @@
     SingleSignalGraphRenderer item;
     QVERIFY(item.clip());
     QVERIFY(item.flags() & QQuickItem::ItemHasContents);
+    // The range of a graph that nobody gave one; followsNewSamples draws in it.
+    QCOMPARE(item.yMin(), -200.0);
+    QCOMPARE(item.yMax(), 300.0);
 
     QSignalSpy maxPoints(&item, &SingleSignalGraphRenderer::maxPointsChanged);
     // 1 is raised to 2, the fewest points that make a line. 0 gives 2 again, which is no change
@@ -203,6 +218,54 @@
     QCOMPARE(refilled.pixelColor(int(150 * scale), int(35 * scale)), below);
 }
 
+// The manager is attached while it is empty, and from then on only append() is called, so each
+// repaint comes from the history change alone.
+void TestSingleSignalGraphRenderer::followsNewSamples()
+{
+    SingleSignalManager manager("i", "s", nullptr);
+    manager.ensureCapacity(10);
+
+    QQuickWindow window;
+    window.resize(200, 100);
+    window.setColor(Qt::black);
+    SingleSignalGraphRenderer item(window.contentItem());
+    item.setSize(QSizeF(200, 100));
+    // Three positions, at x = 0, 100 and 200. In the default range the value 175 lies at y = 25.
+    item.setMaxPoints(3);
+    item.setLineColor(Qt::red);
+    item.setLineWidth(3.0);
+    item.setFillColor(Qt::green);
+    item.setFillOpacity(1.0);
+    item.setManager(&manager);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Grabs the window anew and reads one pixel, given in item units.
+    const auto pixelAt = [&window](int x, int y) {
+        const QImage image = window.grabWindow();
+        const qreal scale = image.width() / 200.0;
+        return image.pixelColor(int(x * scale), int(y * scale));
+    };
+
+    // One sample makes no line; the second one fills the right half only.
+    manager.append(175.0, 1.0);
+    QCOMPARE(pixelAt(150, 50), QColor(Qt::black));
+    manager.append(175.0, 2.0);
+    const QColor right = pixelAt(150, 50);
+    QVERIFY2(right.green() > 100 && right.red() < 100, qPrintable(right.name()));
+    QCOMPARE(pixelAt(50, 50), QColor(Qt::black));
+
+    manager.append(175.0, 3.0);
+    const QColor left = pixelAt(50, 50);
+    QVERIFY2(left.green() > 100 && left.red() < 100, qPrintable(left.name()));
+
+    // All positions are taken, so the graph slides: the line now falls from (100, 25) to (200, 100)
+    // and passes below the right pixel.
+    manager.append(-200.0, 4.0);
+    QCOMPARE(pixelAt(150, 50), QColor(Qt::black));
+    QCOMPARE(pixelAt(50, 50), left);
+}
+
 // Opening a window requires a GUI application object, which QTEST_GUILESS_MAIN would not create.
 QTEST_MAIN(TestSingleSignalGraphRenderer)
 #include "tst_singlesignalgraphrenderer.moc"
